The demo window reports menu commands, edits, button clicks and dropped files, but it prints nothing about the mouse in its own client area. Mouse input on a display therefore cannot be checked with this tool.

Print a line for a left click, for a left drag with both end points, for a drag that loses the mouse, and for a wheel turn. A right click should open a pop-up menu that can report the clicked point and switch the reporting of pointer motion on and off, off at first. Positions are client coordinates. Describe the new output in the header comment.

The header comment says that this program prints the messages a person's actions give it, and then it lists menu commands, the edit field's text, button clicks and dropped files. The mouse is missing from that list, and it is missing from the code too. Around WM_COMMAND and WM_DROPFILES, demoProc has no case for a button press, a motion or a wheel turn, so such a message prints nothing.

That gap matters because the X11 presenter translates buttons, wheel and motion from X events into device input. The existing controls exercise only part of that path. A button click shows that a press reached a child window, but it says nothing about the coordinates the program receives, about capture, or about the wheel. A pop-up opened with TrackPopupMenu is another path that a File menu does not exercise.

A press at client 120, 150 followed by a release at 240, 180 is a good example. Under the present lines neither message has a case, so the output stays silent. With the new cases, WM_LBUTTONDOWN stores 120, 150 in pressedAt and WM_LBUTTONUP prints "drag 120 150 to 240 180". If the release comes at 120, 150 as well, the line is "click at 120 150".

I compare the two points exactly instead of allowing a few pixels of tolerance. A person whose hand slips by one pixel gets a drag line, which is a little pedantic. However, this program exists to show what arrived, and a script that moves the pointer by one pixel should see that pixel. A tolerance would hide the kind of off-by-one error in coordinates that the tool can help to find.

A drag needs the capture, otherwise a release outside the client area never reaches this window. leftPressed therefore calls SetCapture, and leftReleased gives the capture back with ReleaseCapture. Capture also means that coordinates can be negative, because the pointer may be left of or above the client area. LOWORD and HIWORD yield unsigned words, so a low word of 0xFFF6 would print as 65526. mousePoint converts each half to SHORT first, and the same word then prints as -10.

The order of the statements around the capture is deliberate. ReleaseCapture probably sends WM_CAPTURECHANGED at once, as the real interface does, and that message is also how the window learns that something else took the mouse. leftReleased clears leftDown before it releases, so captureLost returns early and does not print "drag cancelled" for a drag that ended normally. In leftPressed the flag is set after SetCapture, so a capture message caused by that call cannot cancel the new press either.

A release without a matching press is also possible. When a click elsewhere dismisses a menu, the menu loop may take the press while the release still arrives at this window. leftReleased checks leftDown and ignores such a release, so there is no click line with a stale starting point.

The wheel differs in one respect: winuser.h documents that the lParam of WM_MOUSEWHEEL is in screen coordinates. wheelTurned passes the point through ScreenToClient, so its line uses the same coordinates as the others. I print the signed distance as it comes from GET_WHEEL_DELTA_WPARAM, so one notch towards the user gives -120. Dividing by WHEEL_DELTA would turn a smaller step into 0 and lose information.

For the right button I open a pop-up on release, at the clicked point converted with ClientToScreen. Adding the new commands to the File menu would be shorter, but it would leave TrackPopupMenu untested, and it would change a menu that scripts may walk by position or with arrow keys. TPM_RETURNCMD would be another option. Without that flag the choice is posted to the owner as WM_COMMAND, so it goes through the same command function as the menu bar, and that is the route worth showing.

Because the choice is posted, it is handled after TrackPopupMenu has returned and the menu has been destroyed. This works, since for the two new items command looks only at the id in wParam, at the following flag and at popupAt, which showPopup stores before the menu opens. The menu is built anew each time from the following flag, so the check mark is always right and no menu handle has to outlive the call. A right click while the left button is held is ignored, because a menu loop in the middle of a drag would compete for the capture.

Pointer motion is the one input that should not be printed by default. A single sweep across the window can give a great many lines and bury everything else in the output. The pop-up therefore has a switch for it. "command follow on" confirms that it is active, and from then on each WM_MOUSEMOVE that the window gets prints a line such as "pointer 121 150". Choosing the item again prints "command follow off" and the motion lines stop.

The new ids 306 and 307 follow 305 and collide with none of the ids in the enumeration. The existing output lines in these places keep their texts. A reader of the output does see additional lines once somebody uses the mouse on the bare client area, so a script that compares the whole output instead of looking for particular lines would notice. The header comment has to describe those lines, since it is the only documentation of the format. The new functions flush stdout after printing, as filesDropped does, so a reader on a pipe sees each line immediately.

A test on a display should pin down the click and drag lines with their exact coordinates, including a release left of the client area that gives a negative x. It should turn the wheel in both directions and check the sign and the client position. For the pop-up it should choose the point item and compare the result with the clicked position, and then switch following on and off and check that motion is printed only in between. It should also check that an ordinary drag does not produce "drag cancelled".

@@ -2,14 +2,20 @@
 // and a button, on the X display when there is one (headless otherwise),
 // that prints the messages a person's actions give it: menu commands (one
 // from a sub-menu), the edit field's text as it changes, button clicks,
-// files dropped on it by another program. Closing the window ends the
-// program with status 0.
+// files dropped on it by another program, and what the mouse does in its
+// client area: clicks, drags, wheel turns, a pop-up menu on the right
+// button. Closing the window ends the program with status 0.
 //
 // Usage: windowdemo [--headless]
 // Its client area is filled with a known colour (RGB 0, 128, 64) so that a
 // screenshot can find it; it prints "window X Y W H" (screen coordinates of
 // the client area) and "ready" once it is shown, and for each dropped file
 // "dropped "PATH" at X Y" (the drop point in its client area).
+// The left button gives "click at X Y" or "drag X Y to X Y" ("drag
+// cancelled" when the window loses the mouse), the wheel "wheel DELTA at
+// X Y". The pop-up menu gives "command point X Y" (where it was opened) and
+// "command follow on" or "off"; while that is on, each motion of the mouse
+// gives "pointer X Y". All these points are in client coordinates.
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +29,16 @@
 namespace {
 
 enum : int { kEditId = 200, kButtonId = 201, kCommandHello = 301, kCommandCheck = 302, kCommandExit = 303,
-             kCommandFirstRecent = 304, kCommandSecondRecent = 305 };
+             kCommandFirstRecent = 304, kCommandSecondRecent = 305, kCommandPoint = 306, kCommandFollow = 307 };
 const COLORREF kBackground = RGB(0, 128, 64);
 
 HWND editField = nullptr;
+
+// The mouse in the client area, in client coordinates.
+bool leftDown = false;   // pressed here and not yet released
+POINT pressedAt{0, 0};   // where the left button went down
+POINT popupAt{0, 0};     // where the pop-up menu was last asked for
+bool following = false;  // print the pointer's motion
 
 HMENU buildMenu() {
   HMENU file = CreatePopupMenu();
@@ -56,6 +68,11 @@
     }
     case kCommandFirstRecent: std::printf("command recent 1\n"); break;
     case kCommandSecondRecent: std::printf("command recent 2\n"); break;
+    case kCommandPoint: std::printf("command point %ld %ld\n", long(popupAt.x), long(popupAt.y)); break;
+    case kCommandFollow:
+      following = !following;
+      std::printf("command follow %s\n", following ? "on" : "off");
+      break;
     case kCommandExit: PostMessageA(hwnd, WM_CLOSE, 0, 0); break;
     case kEditId:
       if (HIWORD(wParam) == EN_CHANGE) {
@@ -83,6 +100,63 @@
   std::fflush(stdout);
 }
 
+// The point of a mouse message. Its halves are signed: a captured mouse may
+// be left of or above the client area.
+POINT mousePoint(LPARAM lParam) {
+  return POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+}
+
+void leftPressed(HWND hwnd, POINT at) {
+  SetCapture(hwnd);
+  leftDown = true;
+  pressedAt = at;
+}
+
+void leftReleased(POINT at) {
+  if (!leftDown) return;  // the press went elsewhere, to a menu for example
+  leftDown = false;       // first, so that captureLost sees no drag
+  ReleaseCapture();
+  if (at.x == pressedAt.x && at.y == pressedAt.y) {
+    std::printf("click at %ld %ld\n", long(at.x), long(at.y));
+  } else {
+    std::printf("drag %ld %ld to %ld %ld\n", long(pressedAt.x), long(pressedAt.y), long(at.x), long(at.y));
+  }
+  std::fflush(stdout);
+}
+
+void captureLost() {
+  if (!leftDown) return;
+  leftDown = false;
+  std::printf("drag cancelled\n");
+  std::fflush(stdout);
+}
+
+void pointerMoved(POINT at) {
+  if (!following) return;
+  std::printf("pointer %ld %ld\n", long(at.x), long(at.y));
+  std::fflush(stdout);
+}
+
+void wheelTurned(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  POINT at = mousePoint(lParam);  // in screen coordinates, unlike the others
+  ScreenToClient(hwnd, &at);
+  std::printf("wheel %d at %ld %ld\n", int(GET_WHEEL_DELTA_WPARAM(wParam)), long(at.x), long(at.y));
+  std::fflush(stdout);
+}
+
+// Runs the pop-up menu at the client point; the choice comes as WM_COMMAND.
+void showPopup(HWND hwnd, POINT at) {
+  if (leftDown) return;  // a drag keeps the mouse
+  popupAt = at;
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, kCommandPoint, "&Point");
+  AppendMenuA(popup, MF_STRING | (following ? MF_CHECKED : MF_UNCHECKED), kCommandFollow, "&Follow pointer");
+  POINT screen = at;
+  ClientToScreen(hwnd, &screen);
+  TrackPopupMenu(popup, TPM_LEFTALIGN, screen.x, screen.y, 0, hwnd, nullptr);
+  DestroyMenu(popup);
+}
+
 LRESULT CALLBACK demoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -93,6 +167,12 @@
       return 0;
     case WM_COMMAND: command(hwnd, wParam); return 0;
     case WM_DROPFILES: filesDropped(reinterpret_cast<HDROP>(wParam)); return 0;
+    case WM_LBUTTONDOWN: leftPressed(hwnd, mousePoint(lParam)); return 0;
+    case WM_LBUTTONUP: leftReleased(mousePoint(lParam)); return 0;
+    case WM_CAPTURECHANGED: captureLost(); return 0;
+    case WM_RBUTTONUP: showPopup(hwnd, mousePoint(lParam)); return 0;
+    case WM_MOUSEMOVE: pointerMoved(mousePoint(lParam)); return 0;
+    case WM_MOUSEWHEEL: wheelTurned(hwnd, wParam, lParam); return 0;
     case WM_PAINT: {  // the class brush fills the client area
       PAINTSTRUCT ps;
       BeginPaint(hwnd, &ps);
